Pages in the tab controller and in the fading switcher lie on top of each other at full size, and an unselected page is merely made transparent. It still takes the mouse, so with two pages and the first one selected, clicks land on the invisible second page. A control on a page that has just been hidden can also keep the keyboard focus. Mouse input should reach the page that is selected, and a page being hidden should give up the mouse and the focus at once. A page that leaves the tab controller should respond to the mouse normally again.

Both controllers in this code stack their pages at full size and tell them apart by opacity. In SxMainTabController, addPage gives every page the bounds "0, 0, parent.width, parent.height" and an alpha of 0. selectPage then sets the previous page back to 0 and the chosen one to 1. Nothing else distinguishes the selected page from the others.

That is enough for painting but not for input. JUCE's hit test checks whether a component is visible and whether it intercepts clicks, and it does not look at alpha. A page at alpha 0 that was added with addAndMakeVisible is therefore still a full target for clicks, hovering and file drops, and so are the controls on it.

The z-order makes this worse, because each added page goes in front of the earlier ones. Take two pages with index 0 selected. Page 0 has alpha 1 and page 1 has alpha 0, but page 1 is in front. Under the present code a click on a slider of page 0 is offered to page 1 first, which accepts it at any point inside its bounds. The user sees page 0 and operates page 1. Selecting index 1 happens to work, because that page is in front anyway.

SxTabController has the same weakness. Its addPage also adds a visible page at alpha 0, and showSelectedPage and timerCallback animate nothing but the opacity. Its fades add one more case: during the 200 ms fade-out the old page would still react to a click although the user has already moved on.

The keyboard focus is a related problem. If a control on page 0 has the focus when selectPage is called from code, setting the alpha to 0 leaves the focus where it is, and typed keys go to a control that can no longer be seen. A click on a tab probably moves the focus by itself, but a selection made from code does not.

I want one small helper in the anonymous namespace that switches a page's input on or off, called wherever the opacity changes. It calls setInterceptsMouseClicks with the same value for both flags. The first flag covers the page itself and the second covers its children, so passing false twice takes the whole subtree out of the hit test. Passing true twice restores the framework's default, which I expect these pages to start with, though the layout base class should be checked for a different setting.

When the helper switches input off and the focus is inside the page, it clears the focus and then asks the host, if there is one, to focus the canvas. Clearing alone would leave the keys with no receiver until the next click. The canvas is the natural recipient, since the program already treats the keys as belonging to it. If the page does not contain the focus, the helper leaves the focus alone, so typing elsewhere in the window is not interrupted.

I considered setVisible (false) for the unselected pages. It would also take their controls out of Tab-key traversal, which the mouse flags do not do. However, it changes what isVisible answers for every page, and owners or panel code may depend on that. The switcher also needs its old page visible until the fade-out ends, so it would need an additional step to hide the page afterwards. The mouse flags can change at the exact moment of the selection without disturbing the fade.

Calling toFront on the selected page is the other obvious candidate. It would fix the click target in SxMainTabController, but it reorders the children on every selection and does nothing about the focus. In the switcher it would also put a page that is still transparent in front during the wait. I prefer to leave the order alone and state directly which page takes input.

In selectPage the previous page gives up its input right after its alpha drops to 0, and the new page receives it right after its alpha rises to 1. Both steps happen before pageCallback runs. This order matters for the focus: if a callback wants to focus a control on the new page, the hand-over to the canvas has already happened and cannot take that focus away. On the first selection there is no previous page, so the existing null check covers the new call as well.

In the switcher the two moments are 210 ms apart. Suppose the selection goes from 0 to 1. Page 0 stops taking input at once, while its fade-out starts. Page 1 starts taking input when the timer fires at 210 ms, together with its fade-in. If the selection moves on to 2 at 100 ms, page 1 is switched off, which it already was, and the restarted timer gives input to page 2. Going from 0 to 1 and back to 0 within the wait also ends correctly, because timerCallback looks up shownIndex when it fires.

The pages of SxMainTabController are borrowed from their layers, so leaving the controller needs care too. If clearPages only removed them, an unselected page would go back to its layer still ignoring the mouse, which is a side effect that does not exist today. Both clearPages and the destructor therefore restore input before removing the pages. A page that is added again starts with input off and receives it when it is selected.

The restoring step should go through the controller's children and not through the pages array. A layer may already have deleted a page by the time clearPages or the destructor runs. A deleted component removes itself from its parent, so the child list contains living pages, while the array could still hold a stale pointer. The present code calls removeAllChildren at that point without dereferencing the array, and I want to keep that property.

The main window refills the controller by clearing it, adding the pages, laying out the tab bar and selecting the stored page or page 0. This sequence works without any change in the caller, because the page that ends up opaque has gone through selectPage. Selecting the same index again still returns early, and the page keeps its input from the first selection. The opacities, the stored index and the callbacks stay as they are.

A test should add two pages of the same size, select index 0 and check with getComponentAt that a point inside the controller belongs to page 0, then select index 1 and expect page 1. After clearPages, getInterceptsMouseClicks should report true for both flags on each page. For the switcher, a test can move the clock. Right after a change from 0 to 1 neither page should intercept clicks, and once the 210 ms timer has fired page 1 should. A focus test needs a component that is on screen, so it is probably better kept separate.

@@ -5,7 +5,8 @@
  * without looping. Pages are added first and the row is laid out afterwards, which also selects
  * the first page. Ownership differs by part: a button passes from its page to the row, pages and
  * tools are borrowed, and a caption bubble deletes itself. A separate switcher at the end fades
- * its own pages according to an index kept elsewhere.
+ * its own pages according to an index kept elsewhere. In both, the pages overlap and differ by
+ * opacity, which the mouse ignores, so whoever shows a page also decides which one takes input.
  */
 #include "widgets/SxTabs.h"
 
@@ -48,6 +49,37 @@
         button.setSize (picture.getWidth() / 2, picture.getHeight() / 2);
     else
         button.setSize (24, 24);
+}
+
+// Goes with every change of a page's opacity. Overlapping pages all stay visible in the
+// framework's sense, and its hit test asks for visibility, not for opacity: left alone, the page
+// added last would take the clicks meant for the page seen through it.
+void setPageTakesInput (juce::Component& page, bool shouldTakeInput)
+{
+    // The first flag is for the page itself, the second for the controls on it.
+    page.setInterceptsMouseClicks (shouldTakeInput, shouldTakeInput);
+
+    if (shouldTakeInput || ! page.hasKeyboardFocus (true))
+        return;
+
+    // A control that can't be seen any more must not go on receiving the keys. They go to the
+    // canvas, as without a focused component they would reach nothing until the next click.
+    juce::Component::unfocusAllComponents();
+
+    if (auto* host = SxAppHost::getInstance())
+        host->focusCanvas();
+}
+
+// Takes borrowed pages out of their controller without deleting them. They take input again
+// afterwards, as they did before they were added.
+void returnPages (juce::Component& controller)
+{
+    // Goes by the children and not by the controller's own list: a page that its layer has deleted
+    // is no longer a child, while the list may still hold its pointer.
+    for (auto* page : controller.getChildren())
+        setPageTakesInput (*page, true);
+
+    controller.removeAllChildren();
 }
 } // namespace
 
@@ -453,12 +485,12 @@
 SxMainTabController::~SxMainTabController()
 {
     // The pages belong to their layers.
-    removeAllChildren();
+    returnPages (*this);
 }
 
 void SxMainTabController::clearPages()
 {
-    removeAllChildren();
+    returnPages (*this);
     pages.clear();
 
     if (tabBar != nullptr)
@@ -479,8 +511,12 @@
     page->setName (page->title);
     sxSetBounds (*page, "0, 0, parent.width, parent.height");
     // Pages lie on top of each other at full size and are told apart by opacity; selectPage raises
-    // the chosen one to 1. Without a tab bar the page keeps its button and deletes it itself.
+    // the chosen one to 1 and lets it take input. Until then the page must not catch the clicks
+    // for the pages beneath it.
     page->setAlpha (0.0f);
+    setPageTakesInput (*page, false);
+
+    // Without a tab bar the page keeps its button and deletes it itself.
 
     if (tabBar != nullptr)
         tabBar->addButton (page->handOverTabButton());
@@ -505,10 +541,16 @@
     // On the first selection the index is -1, for which the array returns null, so there is no
     // page to hide.
     if (auto* previous = pages[selectedIndex])
+    {
         previous->setAlpha (0.0f);
+        // This may move the keyboard focus, so it comes before the page callback below, which may
+        // want the focus for the new page.
+        setPageTakesInput (*previous, false);
+    }
 
     auto* page = pages[index];
     page->setAlpha (1.0f);
+    setPageTakesInput (*page, true);
     selectedIndex = index;
 
     if (storeInOwner && pageOwnerLayer != nullptr)
@@ -727,8 +769,10 @@
     pages.add (page);
     addAndMakeVisible (page);
     page->setBounds (getLocalBounds());
-    // Stays transparent until showSelectedPage picks it, even when it is the first page.
+    // Stays transparent and takes no input until showSelectedPage picks it, even when it is the
+    // first page.
     page->setAlpha (0.0f);
+    setPageTakesInput (*page, false);
     return page;
 }
 
@@ -740,7 +784,12 @@
         return;
 
     if (auto* shown = pages[shownIndex])
+    {
+        // At once and not after the fade: the user has already left this page. Between here and
+        // the fade-in no page takes input.
+        setPageTakesInput (*shown, false);
         animator.animateComponent (shown, shown->getBounds(), 0.0f, 200, false, 0.5, 0.5, 0);
+    }
 
     // Set before the fade-in begins, as timerCallback looks the page up when it fires. If the
     // selection changes again during the wait, the newest page is the one that fades in. The 210
@@ -753,9 +802,15 @@
 {
     stopTimer (timerID);
 
-    if (timerID == fadeInTimer)
-        if (auto* page = pages[shownIndex])
-            animator.animateComponent (page, page->getBounds(), 1.0f, 200, false, 0.5, 0.5, 0);
+    if (timerID != fadeInTimer)
+        return;
+
+    if (auto* page = pages[shownIndex])
+    {
+        // From the start of the fade-in, as the page can be seen from here on.
+        setPageTakesInput (*page, true);
+        animator.animateComponent (page, page->getBounds(), 1.0f, 200, false, 0.5, 0.5, 0);
+    }
 }
 
 void SxTabController::resized()
